Checking a redrawn icon or a corrected translation in the running program means rebuilding it, because a lookup through `Resourses` can only give the path of an embedded file. People working on these files need a quicker way to see the result.

Let the environment variable `UI_RESOURCE_DIR` name a directory laid out like the resource tree. A key whose readable file exists there should give that file's absolute path, and other known keys should keep their embedded path. `allPaths()` should report the same paths as the lookups. The variable is read once, at the first lookup. With it unset or empty, results stay as they are.

The table in `Maps` is filled from string literals, and each literal names a file inside the embedded resources. `maps()` registers those resources, builds one `static const Maps table` and returns it. Whatever the constructor writes into a map is therefore what callers get for the life of the process. Nothing on that path looks at the disk, so a changed icon or `.qm` file has no effect until the resources are compiled in again.

That is slow for someone who only wants to see whether an icon reads well at its size, or whether a translated label fits its button. The natural tool is a directory on disk that mirrors the resource tree and takes precedence where it has a file. An environment variable suits this, because the class declares no setter, the header stays as it is, and normal users never come across the setting. I call it `UI_RESOURCE_DIR`.

The main choice is where to apply the directory. One option is to do it in each `operator[]`, testing for a file at every lookup. That would touch the disk again and again, and the same key could give different paths at two moments if a file appeared in between. It would also leave `allPaths()` reporting paths that the lookups no longer return. I prefer to apply the directory once, at the end of the `Maps` constructor. The table is still const after it is built, so it can still be shared without a lock.

The constructor therefore finishes with a call to `applyOverrides()`, which reads the variable and passes each of the eight maps to a small template, `overridePaths`. The template is needed because every map has its own key enum, while the work on the values is identical. For each entry it forms the matching path under the directory and replaces the value only if that path is a readable regular file. A directory with the same name or an unreadable file leaves the embedded path in place, so a partly filled directory is fine.

Take `ArrowICO::Up` as an example. Today its lookup gives `://img/arrows/arrow_up_25px.png`, whatever the environment holds. Suppose `UI_RESOURCE_DIR` is `/tmp/ui`, and that directory holds a readable `img/arrows/arrow_up_25px.png` but no file for the down arrow. `ArrowICO::Up` then gives `/tmp/ui/img/arrows/arrow_up_25px.png`, and `ArrowICO::Down` still gives `://img/arrows/arrow_down_25px.png`.

The embedded prefix needs care when that relative path is formed. If I removed only the colon, the remainder would start with a slash, and `QDir` would treat it as an absolute path and ignore the chosen directory. `pathBelowRoot` therefore skips the colon and every slash that follows it. This handles both `:/` and `://`, which are two accepted spellings of the same resource root, so an entry written either way can be overridden.

An unset or empty variable is the other trap. `QDir` takes an empty path to mean the current working directory, so without a check the program would pick up any `img` or `translations` folder that happened to lie where it was started. `applyOverrides()` returns before it constructs the `QDir` when the value is empty, and the table then holds exactly the literals it holds now. A variable that names a directory that does not exist needs no special handling, because no candidate file is found and every entry stays embedded.

A relative value such as `ui` is allowed. The path stored in the table comes from `absoluteFilePath()`, so it is resolved against the working directory at the moment the table is built. If the program changes its working directory later, the stored paths still point at the same files.

Timing follows from the local static in `maps()`. The existing comment there says that a lookup may run while other units' statics are being initialised, so the variable may be read before `main()` starts. Neither reading the environment nor testing for a file needs an application object, so this is safe. It does mean that the variable has to be set in the environment before the program starts, and that setting it from inside after the first lookup has no effect. I state this in the comment above `maps()`, since it is the behaviour most likely to surprise someone.

`allPaths()` needs no code change, because it reads the same maps. An override replaces the value of an entry and never its key, so the order and the count of 31 stay the same. The resource test calls `allPaths()`, and with the variable unset it gets the list it gets today. With the variable set, an existence check covers the files that lookups actually return, which seems more useful than a list of embedded paths that are not in use.

There is a limit to what this reaches. The dialogs and start-up pages call `initResources()` so that resource paths named directly in forms and style sheets will open. Such paths do not go through the table, so the directory does not affect them. Callers of the lookups probably hand the result to Qt classes that open a disk path as readily as an embedded one, but any caller that builds a longer string around the path still has to be checked.

A test should set the variable to a temporary directory before the first lookup, ideally in a process of its own, because the table is built only once. It should put one icon there and check that its key gives the absolute disk path, that a key without a file keeps its embedded path, and that `allPaths()` still has 31 entries with the replaced one in its usual place. A second process with the variable set to an empty string, started in a directory that contains a matching `img` folder, should get only embedded paths. The comments that describe the table as purely embedded, and the one listing what a new map requires, have to be brought up to date as well.

@@ -1,14 +1,21 @@
 /*
- * Maps icon and translation keys to paths inside the embedded resources. Each lookup goes through
- * maps(), which registers the resources and builds the one shared table on first use, then reads
- * the map that belongs to the key's enum type. The table is const once built, so later lookups
- * share it without a lock.
+ * Maps icon and translation keys to file paths, by default inside the embedded resources. Each
+ * lookup goes through maps(), which registers the resources and builds the one shared table on
+ * first use, then reads the map that belongs to the key's enum type. The table is const once
+ * built, so later lookups share it without a lock.
+ *
+ * To try out icons and translations without a rebuild, set the environment variable
+ * UI_RESOURCE_DIR to a directory laid out like the resource tree (img/..., translations/...). A key
+ * whose file exists there gives the path of that file; the others keep their embedded path.
  */
 #include "ui/framework/ResoursesWrapper.h"
 
 #include <mutex>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerStolvexResources()
@@ -29,9 +36,12 @@
 namespace {
 
 // One map per key enum. A new kind of resource needs a map here, its entries in the constructor,
-// an operator[] overload and a place in allPaths().
+// a line in applyOverrides(), an operator[] overload and a place in allPaths().
 struct Maps {
     Maps();
+    // Replaces embedded paths by those of the files found in the override directory, if one is set.
+    void applyOverrides();
+
     QMap<TokenICO, QString> token;
     QMap<SDStoreICO, QString> sdStore;
     QMap<StatusICO, QString> status;
@@ -41,6 +51,34 @@
     QMap<Translations, QString> translations;
     QMap<ArrowICO, QString> arrow;
 };
+
+// Environment variable that names the override directory.
+constexpr char kOverrideDirVariable[] = "UI_RESOURCE_DIR";
+
+// The part of an embedded path below the resource root. Both ":/" and "://" are valid prefixes, so
+// all slashes after the colon go; with one left, QDir would take the rest for an absolute path.
+QString pathBelowRoot(const QString& embeddedPath)
+{
+    int start = 0;
+    while (start < embeddedPath.size()
+           && (embeddedPath.at(start) == QLatin1Char(':') || embeddedPath.at(start) == QLatin1Char('/'))) {
+        ++start;
+    }
+    return embeddedPath.mid(start);
+}
+
+// Points each entry at the file with the same relative path under root, where there is a readable
+// one. The stored path is absolute, so a later change of the working directory does not matter.
+template <typename Key>
+void overridePaths(QMap<Key, QString>& paths, const QDir& root)
+{
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const QFileInfo candidate(root, pathBelowRoot(it.value()));
+        if (candidate.isFile() && candidate.isReadable()) {
+            it.value() = candidate.absoluteFilePath();
+        }
+    }
+}
 
 Maps::Maps()
 {
@@ -93,11 +131,32 @@
         {ArrowICO::Down, QStringLiteral("://img/arrows/arrow_down_25px.png")},
         {ArrowICO::Up, QStringLiteral("://img/arrows/arrow_up_25px.png")},
     };
+    applyOverrides();
+}
+
+void Maps::applyOverrides()
+{
+    const QString dirPath = qEnvironmentVariable(kOverrideDirVariable);
+    // QDir takes an empty path for the working directory, whose files must not replace the
+    // embedded ones by accident.
+    if (dirPath.isEmpty()) {
+        return;
+    }
+    const QDir root(dirPath);
+    overridePaths(token, root);
+    overridePaths(sdStore, root);
+    overridePaths(status, root);
+    overridePaths(message, root);
+    overridePaths(search, root);
+    overridePaths(sort, root);
+    overridePaths(translations, root);
+    overridePaths(arrow, root);
 }
 
 // A lookup may run while another unit's statics are still being initialised, so registration is
 // repeated here ahead of the table. The local static is built on the first call, and the language
-// makes concurrent first calls wait for it.
+// makes concurrent first calls wait for it. UI_RESOURCE_DIR is read during that first call, which
+// may come before main(), so it has to be set before the program starts.
 const Maps& maps()
 {
     ResoursesWrapper::initResources();
@@ -157,7 +216,8 @@
     QStringList out;
     // values() follows ascending key order, so the list has a fixed order: three token paths
     // first, two arrows last, 31 entries in all. A map left out of this chain would escape the
-    // existence checks.
+    // existence checks. An override changes the path of an entry but not its place, so the checks
+    // cover the files that lookups return.
     out << m.token.values() << m.sdStore.values() << m.status.values() << m.message.values() << m.search.values()
         << m.sort.values() << m.translations.values() << m.arrow.values();
     return out;
